Failed deletions in the Windows registry store are hidden or misdescribed. When Windows refuses to delete a value, DeleteValue returns false, as if there had been no such value. When DeleteKey fails, the error says that a value could not be written and gives the key's name as that value. Refused deletions should throw std::runtime_error with a Polish text saying what could not be opened or deleted. Deleting something already gone, or just being removed by another program, should stay harmless: false for a value, silence for a key. Existing texts for failed writes must not change.

The store's contract says that a write which does not reach the store throws std::runtime_error with a Polish text, which the application's error report shows. It also says that DeleteValue returns false when there was no value. A deletion changes the store, so I count it as a write. Measured against that, both deletion functions report failures wrongly, each in its own way.

DeleteValue opens the key through Open with KEY_SET_VALUE and returns the result of one expression: the handle must be non-null and RegDeleteValueW must give ERROR_SUCCESS. Everything else becomes false. Open has already thrown away the code from RegOpenKeyExW by then, because it turns any failure into a null handle. That suits reading, where a key that cannot be reached is meant to look missing, but it is wrong for a deletion.

Take DeleteValue with key "Kolory" and name "Rynek", where the user may read the key but not change it. RegOpenKeyExW returns ERROR_ACCESS_DENIED, Open gives null, and the function returns false. The caller is told that "Rynek" was not there, although it is still in the registry and the next read will find it. The same false comes back if the key opens but RegDeleteValueW itself fails.

DeleteKey does throw, but with the wrong text. It passes every code except ERROR_FILE_NOT_FOUND to Check, and Check knows a single message, the one for a failed value write. If RegDeleteTreeW is refused for "Kolory", the user reads "Nie można zapisać wartości „Kolory” w rejestrze." That sentence speaks of writing instead of deleting, and of a value instead of a key.

The two faults share a cause: the helpers do not know what the failed call was trying to do. I therefore let Check take an action as well as the result and the name. A small enum, Action, covers the four cases, which are opening a key, writing a value, deleting a key and deleting a value, and Message holds one Polish sentence for each. The opening and writing sentences are kept character for character, so existing failures read as they do now.

I could leave Check alone and write two more throw statements in the deletion functions. That would be shorter, but the conversion from QString to a UTF-8 std::string would then be repeated in four places, and nothing would stop the next caller from picking a Check whose text does not fit. With the action as a required argument, each call site has to say what it was doing. OpenForWriting can use the same Check instead of its own throw, and the two RegSetValueExW calls pass Action::WriteValue.

Making Open itself throw is not an option, because the read functions rely on its null, and the contract says that reading never fails. Instead I add OpenForDeleting next to OpenForWriting. It opens an existing key with KEY_SET_VALUE, returns null only when the key is gone, and sends any other failure to Check. Open then has no need for its access parameter, so it always opens with KEY_READ, which is the default that parameter has today.

Using OpenForWriting for the deletion would report a refusal too, but it creates a missing key. Deleting a value from a key that does not exist would then leave an empty key behind, which the present comment in DeleteValue rightly says must not happen. It would also ask for read access that the deletion does not need.

The remaining question is which codes mean that there is nothing to delete. ERROR_FILE_NOT_FOUND is the usual one for both a missing key and a missing value. I add ERROR_PATH_NOT_FOUND as a precaution for a missing parent key, because DeleteValue is about to start throwing and a fresh user profile must not trigger that. The third is ERROR_KEY_DELETED, which Windows gives for a key already marked for deletion. Another program can remove the key between our open and our RegDeleteValueW, and then the value is gone just the same.

These three codes go into one predicate, IsGone, used by OpenForDeleting, DeleteValue and DeleteKey, so that the functions agree on what "already gone" means. For DeleteKey this is a small visible difference: ERROR_KEY_DELETED throws today and will count as deleted. That matches the comment there, which already says that a key that is gone counts as deleted.

With the new lines, the read-only "Kolory" example ends in an exception with the text "Nie można otworzyć klucza „Kolory” w rejestrze.", since opening the key is the step that fails. If the key opens and the deletion itself is refused, the text is "Nie można usunąć wartości „Rynek” z rejestru." A refused DeleteKey says "Nie można usunąć klucza „Kolory” z rejestru." A missing key or value still gives false from DeleteValue, and a successful deletion still gives true.

One consequence deserves stating. If the key exists but cannot be opened with KEY_SET_VALUE, DeleteValue throws even when the named value happens not to be in it. Looking first for the value would mean a second open with read access, and a key that refuses reading as well would still leave the question unanswered. The program asked to change a key it may not change, so I think an exception is the honest answer. Callers that delete values probably already expect exceptions from neighbouring writes, but their handling still has to be checked.

Ownership of the handle stays safe. In OpenForWriting and OpenForDeleting, Check runs before the raw HKEY is wrapped in a KeyHandle, but it throws only when the call failed, and then there is no open key to close. On success nothing can throw between the check and the wrapping. In DeleteValue the handle is already a KeyHandle when RegDeleteValueW fails, so it is closed as the exception leaves the function.

A test on Windows should pin down the quiet cases first: false for a missing value, false for a missing key with KeyExists still false afterwards, and no exception from DeleteKey on a missing key. The refusal needs a key whose access list denies KEY_SET_VALUE to the current user; there DeleteValue should throw, and the value should still be readable afterwards. For DeleteKey a refused deletion should produce the text about deleting a key. Such a test has to restore the access list at the end, or it leaves behind a key that it cannot clean up.

@@ -2,8 +2,10 @@
  * Reads and writes the store's values through the Win32 registry calls, keeping no handle or
  * cached data between calls, so changes made elsewhere show up at the next read. Reads go through
  * Open, and a key or value that cannot be reached comes back as missing, empty or no value. Writes
- * go through OpenForWriting, which creates the key first, and a failure there or in Check throws
- * std::runtime_error. KeyHandle closes the key on every way out, including a throw.
+ * go through OpenForWriting, which creates the key first; values are deleted through
+ * OpenForDeleting, which leaves a missing key missing. A write or deletion that Windows refuses
+ * throws std::runtime_error from Check, with a text that says what failed; deleting what is already
+ * gone is no failure. KeyHandle closes the key on every way out, including a throw.
  */
 #include "platform/registrywin.h"
 
@@ -23,17 +25,49 @@
 
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)>;
 
+// What a call was doing when it failed; it selects the text of the error.
+enum class Action { OpenKey, WriteValue, DeleteKey, DeleteValue };
+
+// The text for the user; the name is that of the key or of the value, as the action has it.
+QString Message(Action action, const QString& name)
+{
+    switch (action) {
+    case Action::OpenKey:
+        return u"Nie można otworzyć klucza „%1” w rejestrze."_s.arg(name);
+    case Action::WriteValue:
+        return u"Nie można zapisać wartości „%1” w rejestrze."_s.arg(name);
+    case Action::DeleteKey:
+        return u"Nie można usunąć klucza „%1” z rejestru."_s.arg(name);
+    case Action::DeleteValue:
+        return u"Nie można usunąć wartości „%1” z rejestru."_s.arg(name);
+    }
+    Q_UNREACHABLE();
+}
+
+void Check(LONG result, Action action, const QString& name)
+{
+    if (result != ERROR_SUCCESS)
+        throw std::runtime_error(Message(action, name).toUtf8().toStdString());
+}
+
+// Whether a call failed only because the key or value is not there. ERROR_KEY_DELETED comes when
+// another program has removed the key while it was still open here.
+bool IsGone(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
 // With key "Kolory" this gives Software\Vostan\Tramrok\2.0\Kolory, relative to HKEY_CURRENT_USER.
 std::wstring PathOf(const QString& key)
 {
     return (kRoot + u'\\' + key).toStdWString();
 }
 
-// An existing key opened with the given access; null when it cannot be opened.
-KeyHandle Open(const QString& key, REGSAM access = KEY_READ)
+// An existing key opened for reading; null when it cannot be opened, whatever the reason.
+KeyHandle Open(const QString& key)
 {
     HKEY handle = nullptr;
-    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, PathOf(key).c_str(), 0, access, &handle);
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, PathOf(key).c_str(), 0, KEY_READ, &handle);
     return KeyHandle(result == ERROR_SUCCESS ? handle : nullptr, &RegCloseKey);
 }
 
@@ -43,16 +77,21 @@
     HKEY created = nullptr;
     const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, PathOf(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
-    KeyHandle handle(result == ERROR_SUCCESS ? created : nullptr, &RegCloseKey);
-    if (!handle)
-        throw std::runtime_error(u"Nie można otworzyć klucza „%1” w rejestrze."_s.arg(key).toUtf8().toStdString());
-    return handle;
-}
-
-void Check(LONG result, const QString& name)
-{
-    if (result != ERROR_SUCCESS)
-        throw std::runtime_error(u"Nie można zapisać wartości „%1” w rejestrze."_s.arg(name).toUtf8().toStdString());
+    Check(result, Action::OpenKey, key);
+    return KeyHandle(created, &RegCloseKey);
+}
+
+// An existing key opened for deleting its values; null only when the key is gone. Unlike Open, it
+// throws when the key is there but cannot be opened, so that a refusal does not pass for a missing
+// key.
+KeyHandle OpenForDeleting(const QString& key)
+{
+    HKEY existing = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, PathOf(key).c_str(), 0, KEY_SET_VALUE, &existing);
+    if (IsGone(result))
+        return KeyHandle(nullptr, &RegCloseKey);
+    Check(result, Action::OpenKey, key);
+    return KeyHandle(existing, &RegCloseKey);
 }
 
 }  // namespace
@@ -78,11 +117,11 @@
 
 void WindowsRegistry::DeleteKey(const QString& key)
 {
-    // Removes the key with its values and any subkeys; a key that is already gone counts as
-    // deleted.
+    // Removes the key with its values and any subkeys; a key that is already gone, or that another
+    // program is just removing, counts as deleted.
     const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, PathOf(key).c_str());
-    if (result != ERROR_FILE_NOT_FOUND)
-        Check(result, key);
+    if (!IsGone(result))
+        Check(result, Action::DeleteKey, key);
 }
 
 QStringList WindowsRegistry::ValueNames(const QString& key) const
@@ -147,7 +186,7 @@
     const DWORD data = value;
     Check(RegSetValueExW(handle.get(), name.toStdWString().c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                          sizeof data),
-          name);
+          Action::WriteValue, name);
 }
 
 void WindowsRegistry::WriteText(const QString& key, const QString& name, const QString& text)
@@ -158,13 +197,21 @@
     Check(RegSetValueExW(handle.get(), name.toStdWString().c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(data.c_str()),
                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-          name);
+          Action::WriteValue, name);
 }
 
 bool WindowsRegistry::DeleteValue(const QString& key, const QString& name)
 {
-    // Open, unlike OpenForWriting, does not create a missing key, so deleting from one returns
-    // false and leaves no empty key behind.
-    const KeyHandle handle = Open(key, KEY_SET_VALUE);
-    return handle && RegDeleteValueW(handle.get(), name.toStdWString().c_str()) == ERROR_SUCCESS;
-}
+    // OpenForDeleting, unlike OpenForWriting, does not create a missing key, so deleting from one
+    // returns false and leaves no empty key behind.
+    const KeyHandle handle = OpenForDeleting(key);
+    if (!handle)
+        return false;
+    // False is kept for a value that is not there; a value that is there and stays must not look
+    // the same to the caller, so any other failure throws.
+    const LONG result = RegDeleteValueW(handle.get(), name.toStdWString().c_str());
+    if (IsGone(result))
+        return false;
+    Check(result, Action::DeleteValue, name);
+    return true;
+}
